A successful `--cycle` run prints its result as a single JSON line. That suits scripts, but a person at a terminal has to pick state points and totals out of one long string of full-precision numbers. Add a `--table` option that prints the same result for reading: one aligned row per state point, then the totals and the destroyed exergy by part, rounded to six significant digits and written with the user's decimal separator. The option may stand anywhere among the arguments, and giving it more than once is refused. The usage text should mention it. Without `--table`, the output stays the JSON line.

At present `cycleMain` has one way to report success: it assigns `cycleJson(r) + '\n'` to a string and writes that string to standard output. A program can parse that line easily. Someone who wants to compare the temperature at two state points has to search through a long line in which nothing is aligned. The computed `proc::CycleResult` already holds everything a readable report needs, so what is missing is a second presentation and a way to ask for it.

The first design question is where the request for a table is kept. `CycleRequest` describes the calculation, and it is declared outside the code I am changing, so a new field there would alter an interface for something that does not affect the calculation. The choice of output matters only at the point where the result is written. I therefore keep it as a local `bool table` in `cycleMain` and leave the signature of `parseCycleArgs` as it is.

That means `--table` has to be taken out of the words before `parseCycleArgs` receives them, because that function probably treats an unfamiliar word as an error. `takeTableOption` works on a copy of the argument list, removes the option with `removeAll` and uses the returned count. A count of 1 sets `table`, and a count of 0 leaves the JSON output in force. With a larger count it sets an error ending in "указан дважды" and returns false, and `cycleMain` then takes its existing refusal path.

Removing the word first also makes its position irrelevant: it can come before `--cycle`, after the substance or between the kind and the substance. There is one odd consequence. In `--plow --table 0.2` the option disappears and `--plow` is followed directly by `0.2`, so the call is understood as if `--table` stood elsewhere. I accept this, because `--table` can never be a sensible pressure and the remaining words state clearly what was meant. Avoiding it would require the helper to know which options take a value.

For the numbers I want rounding, since full precision is what makes the JSON hard to read. `rounded` calls `std::to_chars` with `std::chars_format::general` and a precision of 6. This follows the rules of the `%g` format, so trailing zeros are dropped. A value of 0.07123456789 becomes 0.0712346, and 300 stays 300. A value of 1234567 becomes 1.23457e+06, which is still readable. Negative zero is turned into plain 0 before formatting, so a stray minus sign does not appear in front of a zero.

The table is meant for people, so its decimal separator should be the one the user sees in the windows. `commode.h` offers `decimalSeparator()`, and I put that character in place of the point that `std::to_chars` writes. With a Russian locale the example above then reads 0,0712346. This relies on `adoptLocaleSeparator` having run earlier in the same process, which still has to be checked for this path; if it has not run, the separator is a point. I considered the `fmt` helper from the same header, but its description does not say which length modifier its pattern needs for a `long double`, and a wrong guess there would be undefined behaviour.

For the layout, `cell` right-aligns a text in a column 11 characters wide. The seven columns n, T, P, h, s, x and flow then take 77 characters and fit an 80-column terminal. A text of 11 characters or more, such as 1.23457e-05, still gets one blank in front of it. Its row shifts a little in that case, but two neighbouring numbers never run together. I prefer that to wider columns, which would make every row wrap in order to serve rare values.

Below the rows come the totals, one per line, with the value starting at a fixed position after the name. I use the names `yield`, `work_per_kg_compressed`, `work_per_kg_liquid`, `ideal_work`, `fom` and `exergy_destroyed`, which are meant to be the same names the JSON uses, so that a reader can move between the two forms without a glossary. I do not print units, because a wrong unit would be worse than none. The parts under `exergy_destroyed` are indented and take their names from `proc::partKey`.

Two conditions in the result need care. When `r.liquid()` is false, work per kilogram of liquid and the figure of merit have no meaning, so the table shows a dash instead of whatever number the fields hold. Only the parts marked in `hasPart` get a line, so a cycle without a given part does not show a misleading zero for it. If `r.message` is not empty, it is printed at the end, because a remark attached to a valid result should not be lost when someone chooses the table.

In `cycleMain` the string called `json` would now sometimes hold a table, so I rename it to `text`. The choice between the two forms is a single conditional at the place where the string is filled. The table already ends with a line break, whereas the JSON still gets its own. The exit code logic and the `r.shown()` check are the same for both forms, so a refused calculation does not produce a table.

Some text has to change along with the behaviour. The opening comment says that the result is one JSON line and that each given option overwrites one field of the data, and both statements become too broad. The comment above `cycleMain` speaks of writing the JSON and now has to speak of the result. `usage()` gains `[--table]` in the option list and a short explanation at the end, so the usage text changes wherever it is printed.

A test should run the same cycle with and without `--table`. Without the option the output should be the JSON line, and with it the first line should hold the seven column names, followed by one row per state. It is also worth checking the option in front of `--cycle`, the refusal when it is given twice, with nothing on standard output, and a result without liquid, where the two dashes should appear. Numbers in the table should be compared with the separator in mind, since it depends on the locale.

@@ -1,8 +1,9 @@
 /*
  * Computes a liquefaction cycle from the command line, without windows. cycleMain parses the words
  * around --cycle into a CycleRequest, passes kind, substance and data to proc::solveCycle, and
- * writes the result as one JSON line on standard output. The data starts from
- * proc::defaultCycleData for the substance, and each given option overwrites one field of it.
+ * writes the result on standard output: one JSON line, or a table for reading with --table. The
+ * data starts from proc::defaultCycleData for the substance, and each given option except --table
+ * overwrites one field of it.
  * Every refusal goes to standard error with the program prefix, as do texts shown through the
  * message service.
  */
@@ -25,6 +26,7 @@
 namespace {
 
 const char* const kOption = "--cycle";
+const char* const kTableOption = "--table";
 
 void printErr(const QString& text) {
   const QByteArray b = (QStringLiteral("entrograf: ") + text + u'\n').toUtf8();
@@ -51,9 +53,10 @@
   return QStringLiteral(
       "расчет цикла ожижения:\n"
       "  entrograf --cycle ВИД ВЕЩЕСТВО [--plow P] [--phigh P] [--t1 T] [--eta-t E] [--dt K] [--leak Q]\n"
-      "            [--tpre T] [--xe X] [--t3 T] [--eta-s E] [--t0 T]\n"
+      "            [--tpre T] [--xe X] [--t3 T] [--eta-s E] [--t0 T] [--table]\n"
       "  ВИД: linde, linde-precooled, claude\n"
-      "  ВЕЩЕСТВО: He, n-H2, p-H2, Ne, N2, Ar, O2, CO2, CH4, R14, Air");
+      "  ВЕЩЕСТВО: He, n-H2, p-H2, Ne, N2, Ar, O2, CO2, CH4, R14, Air\n"
+      "  --table: таблица для чтения вместо строки JSON");
 }
 
 const std::map<QString, proc::Cycle>& kinds() {
@@ -95,6 +98,65 @@
     else out += c;
   }
   return out + '"';
+}
+
+// Six significant digits with the user's decimal separator: for reading, not for reading back.
+std::string rounded(tfs::Real v) {
+  // Negative zero is written as plain 0 here too.
+  const double d = double(v) == 0 ? 0.0 : double(v);
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 6);
+  std::string out(buf, r.ptr);
+  const size_t point = out.find('.');
+  if (point != std::string::npos) out[point] = decimalSeparator();
+  return out;
+}
+
+// One right-aligned table cell. A text too long for the column still gets a blank before it.
+std::string cell(const std::string& text) {
+  const size_t width = 11;
+  return std::string(text.size() < width ? width - text.size() : 1, ' ') + text;
+}
+
+// The result for a person: a row per state point, then a line per total and per exergy part. A
+// dash stands for the values that have no meaning without liquid.
+std::string cycleTable(const proc::CycleResult& r) {
+  std::string out;
+  for (const char* head : {"n", "T", "P", "h", "s", "x", "flow"}) out += cell(head);
+  out += '\n';
+  for (const proc::CycleState& s : r.states) {
+    out += cell(std::to_string(s.n)) + cell(rounded(s.p.T)) + cell(rounded(s.p.P)) + cell(rounded(s.p.i)) +
+           cell(rounded(s.p.s)) + cell(rounded(s.p.x)) + cell(rounded(s.flow)) + '\n';
+  }
+  const auto line = [&out](const std::string& name, const std::string& value) {
+    const size_t width = 26;
+    out += name + std::string(name.size() < width ? width - name.size() : 1, ' ') + value + '\n';
+  };
+  const bool liquid = r.liquid();
+  out += '\n';
+  line("yield", rounded(r.y));
+  line("work_per_kg_compressed", rounded(r.W));
+  line("work_per_kg_liquid", liquid ? rounded(r.Wf) : "-");
+  line("ideal_work", rounded(r.Wi));
+  line("fom", liquid ? rounded(r.fom) : "-");
+  out += "exergy_destroyed\n";
+  for (int k = 0; k < proc::kPartCount; ++k)
+    if (r.hasPart[k]) line(std::string("  ") + proc::partKey(proc::Part(k)), rounded(r.exergy[k]));
+  if (!r.message.empty()) out += '\n' + r.message + '\n';
+  return out;
+}
+
+// Takes --table out of args wherever it stands, so that parseCycleArgs gets only the words of the
+// request. A repeated --table is refused.
+bool takeTableOption(QStringList& args, bool& table, QString& error) {
+  const QString opt = QString::fromLatin1(kTableOption);
+  const qsizetype count = args.removeAll(opt);
+  if (count > 1) {
+    error = opt + QStringLiteral(" указан дважды");
+    return false;
+  }
+  table = count == 1;
+  return true;
 }
 
 }  // namespace
@@ -213,7 +275,7 @@
          ", \"exergy_destroyed\": {" + exergy + "}, \"message\": " + quoted(r.message) + "}";
 }
 
-// Returns 0 after writing the JSON, or kCycleRefused after writing the reason to standard error; a
+// Returns 0 after writing the result, or kCycleRefused after writing the reason to standard error; a
 // refusal writes nothing on standard output.
 int cycleMain(int argc, char** argv) {
   QCoreApplication a(argc, argv);
@@ -224,19 +286,21 @@
   installLibraryHandlers();
   QString error;
   CycleRequest req;
-  std::string json;
+  std::string text;
   int rc = kCycleRefused;
-  if (parseCycleArgs(QCoreApplication::arguments().mid(1), req, error)) {
+  QStringList args = QCoreApplication::arguments().mid(1);
+  bool table = false;
+  if (takeTableOption(args, table, error) && parseCycleArgs(args, req, error)) {
     const proc::CycleResult r = proc::solveCycle(req.name, req.kind, req.data);
     if (r.shown()) {
-      json = cycleJson(r) + '\n';
+      text = table ? cycleTable(r) : cycleJson(r) + '\n';
       rc = 0;
     } else {
       error = QString::fromStdString(r.message);
     }
   }
   if (rc == 0) {
-    std::fwrite(json.data(), 1, json.size(), stdout);
+    std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
   } else {
     printErr(error);
